Several checks in the game start tests fail without saying what went wrong. A child count for an object missing from the scene shows up as a bare -1. The sound and music switch test ends in a JSON exception when the preferences file is missing or broken. The checks on freshly dealt pieces don't say which slot failed, and most checks on a restored game don't say which stored best was in play. Please make these failures name the object, file text, slot or stored best concerned, so that a red run can be understood from its output. What is checked must stay the same.

These tests check the right things, but in four spots a failure leaves out the one fact I need first. In each spot the value is already in a local variable or one call away, so the work is to put it into the failure output. The expectations themselves stay as they are, and so does everything the game does.

ChildCount looks an object up by name and gives -1 when Find returns nullptr. That keeps a misspelt name from passing as an empty box, but the caller only sees a number. If "box1" were renamed in the scene, a check expecting 0 children would report -1 against 0, and the reader would have to know the convention to see that the object is gone. With the new lines the same lookup also records a failure saying that no object named "box1" is in the scene, and then still returns -1. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Since -1 still comes back, each comparison behaves as before and adds its own context. The only new effect is that a missing object always fails the test, and no sensible count check would accept -1 anyway.

The switch test has a different weakness. It parses the file and calls value on the result in one expression. JsonRead::Parse gives a discarded value on bad input, and FileText gives an empty string for a missing file. The value function of nlohmann::json throws when it is called on anything but an object. So for a missing file the default of -1 never comes into play: the test body ends in a type error about a discarded value, which mentions neither the file nor the switch.

I therefore keep the text that was read, parse it, and assert that the result is an object before asking for the key. For an empty file the present lines throw, while the new lines stop at the assertion and print the text after ToggleSound as an empty pair of quotes. For a file holding {"tutorial":1}, both versions reach the comparison and report -1 against 0, so the default keeps its purpose of showing a missing key. The assertion has to be fatal, because carrying on would run straight into the same exception. The second read, after ToggleMusic, gets the same treatment, since the file is written again in between and could be broken only then.

In the fresh deal, the loop over the three slots checks that each has a piece and that its id lies from 0 to 18. If slot 2 had id 19, the output today would show 19 against the limit of 19 and the expression with the variable slot in it, but not the value of slot. Adding the slot number to all three checks answers that directly.

The restored game runs its checks once per stored best, and only the title check says which one it was. If the score text were wrong for a stored best of 30, the output would show the two texts and leave open whether the best was 30 or some other case. I give every other check in that group the same "best" label that the title check already carries. The pause check keeps its "no deal" explanation and gains the label after it.

A SCOPED_TRACE at the top of the loop body would be shorter and would also cover failures raised inside StartGame. I prefer the streamed label because the title check in this group already does it that way, and two ways of labelling side by side would only raise the question of why they differ. The cost is some repetition, which is harmless in a list of plain expectations.

No separate test is needed for this, since the messages appear only on failure and every compared value is the same as before. What has to hold is that the tests still pass on a healthy scene and store. They should, because the new requirements are that the counted objects exist and that the file parses as an object, and the present comparisons already depend on both.

@@ -10,7 +10,9 @@
 // Gives -1 for an object that is not in the scene, so a misspelt name cannot pass as an empty box.
 int ChildCount(const char* name) {
     SceneObject* object = SceneManager::active().Find(name);
-    return object ? static_cast<int>(object->childCount()) : -1;
+    if (object) return static_cast<int>(object->childCount());
+    ADD_FAILURE() << "no object named \"" << name << "\" in the scene";
+    return -1;
 }
 }  // namespace
 
@@ -129,9 +131,17 @@
     // With nothing stored, sound starts on and music off, so one flip of each leaves 0 for sound
     // and 1 for music. The default of -1 would show a key that is missing from the file.
     ASSERT_TRUE(SceneManager::active().InvokeHandler("ToggleSound"));
-    EXPECT_EQ(JsonRead::Parse(FileText(PrefsStore::filePath())).value("sound", -1), 0);
+    // Json::value throws on anything but an object, so a missing or broken file stops the test
+    // before it and shows what was read.
+    std::string text = FileText(PrefsStore::filePath());
+    Json onDisk = JsonRead::Parse(text);
+    ASSERT_TRUE(onDisk.is_object()) << "the file after ToggleSound: \"" << text << "\"";
+    EXPECT_EQ(onDisk.value("sound", -1), 0);
     ASSERT_TRUE(SceneManager::active().InvokeHandler("ToggleMusic"));
-    EXPECT_EQ(JsonRead::Parse(FileText(PrefsStore::filePath())).value("music", -1), 1);
+    text = FileText(PrefsStore::filePath());
+    onDisk = JsonRead::Parse(text);
+    ASSERT_TRUE(onDisk.is_object()) << "the file after ToggleMusic: \"" << text << "\"";
+    EXPECT_EQ(onDisk.value("music", -1), 1);
 }
 
 // A checkerboard whose top-left cell has the first colour.
@@ -155,10 +165,10 @@
     EXPECT_TRUE(Session().gameHasStarted);
     // All three ids are drawn at once, before the second and third pieces show.
     for (std::size_t slot = 0; slot < 3; ++slot) {
-        EXPECT_TRUE(gm.game.boxHasPiece[slot]);
-        EXPECT_GE(gm.game.boxPieceId[slot], 0);
+        EXPECT_TRUE(gm.game.boxHasPiece[slot]) << "slot " << slot;
+        EXPECT_GE(gm.game.boxPieceId[slot], 0) << "slot " << slot;
         // Valid ids run from 0 to 18, one for each of the 19 shapes.
-        EXPECT_LT(gm.game.boxPieceId[slot], 19);
+        EXPECT_LT(gm.game.boxPieceId[slot], 19) << "slot " << slot;
     }
     EXPECT_EQ(ChildCount("box0"), 1);
     EXPECT_EQ(ChildCount("box1"), 0);
@@ -206,25 +216,25 @@
         Session().scores.bestAllTimeScore = c.storedBest;
         GameManager& gm = StartGame();
 
-        EXPECT_FALSE(gm.gamePaused) << "no deal";
-        EXPECT_EQ(gm.game.currentScore, 42);
-        EXPECT_EQ(TextOf("currentScoreText"), "42");
+        EXPECT_FALSE(gm.gamePaused) << "no deal, best " << c.storedBest;
+        EXPECT_EQ(gm.game.currentScore, 42) << "best " << c.storedBest;
+        EXPECT_EQ(TextOf("currentScoreText"), "42") << "best " << c.storedBest;
         EXPECT_EQ(TextOf("bestScoreTitle"), c.title) << "best " << c.storedBest;
-        EXPECT_EQ(gm.game.grid[0][0], 1);
-        EXPECT_EQ(gm.game.grid[4][3], 2);
-        EXPECT_EQ(gm.game.grid[5][9], 0);
-        EXPECT_EQ(gm.game.grid[9][9], 6);
+        EXPECT_EQ(gm.game.grid[0][0], 1) << "best " << c.storedBest;
+        EXPECT_EQ(gm.game.grid[4][3], 2) << "best " << c.storedBest;
+        EXPECT_EQ(gm.game.grid[5][9], 0) << "best " << c.storedBest;
+        EXPECT_EQ(gm.game.grid[9][9], 6) << "best " << c.storedBest;
         // gridRect holds the drawn blocks and has to agree with the numbers in the grid: a block
         // where there is a colour, none where there is 0.
-        EXPECT_TRUE(gm.gridRect[4][3]);
-        EXPECT_FALSE(gm.gridRect[5][9]);
+        EXPECT_TRUE(gm.gridRect[4][3]) << "best " << c.storedBest;
+        EXPECT_FALSE(gm.gridRect[5][9]) << "best " << c.storedBest;
         // A -1 in the saved hand means an empty slot, so only the outer two slots hold pieces.
-        EXPECT_EQ(gm.game.boxHasPiece, (std::array<bool, 3>{true, false, true}));
-        EXPECT_EQ(gm.game.boxPieceId[0], 3);
-        EXPECT_EQ(gm.game.boxPieceId[2], 17);
-        EXPECT_EQ(ChildCount("box0"), 1);
-        EXPECT_EQ(ChildCount("box1"), 0);
-        EXPECT_TRUE(PrefsStore::HasKey("currentGame"));
+        EXPECT_EQ(gm.game.boxHasPiece, (std::array<bool, 3>{true, false, true})) << "best " << c.storedBest;
+        EXPECT_EQ(gm.game.boxPieceId[0], 3) << "best " << c.storedBest;
+        EXPECT_EQ(gm.game.boxPieceId[2], 17) << "best " << c.storedBest;
+        EXPECT_EQ(ChildCount("box0"), 1) << "best " << c.storedBest;
+        EXPECT_EQ(ChildCount("box1"), 0) << "best " << c.storedBest;
+        EXPECT_TRUE(PrefsStore::HasKey("currentGame")) << "best " << c.storedBest;
     }
 }
 
